The saved-connections fuzzer claims that a list it reads writes back to text that reads as the same list. However, it only checks that a second write gives the same text as the first. A writer that always loses an entry passes, and so does a reader that refuses every list.

Make the fuzzer fail when entries are lost, reordered or altered by a write, when an unknown kind is not read as stored, when a password held in memory reaches the text, or when a sound sample list cannot be read back. These faults would cost users their saved connections or expose their passwords.

The round-trip check decodes the input into `entries`, encodes that as `written`, decodes `written` into `again`, and aborts if `again` is missing or encodes to different text. That proves the second write repeats the first. It does not prove that the first write was faithful, because `entries` and `again` are never compared with each other.

Take the three-entry sample list, which ends with an entry of the unknown type `box`. Suppose `encodeList` skipped every entry without a record. Then `written` would hold two elements, `again` would hold two entries, and encoding `again` would give the same two elements. The present condition is false and the input passes, although a connection has disappeared. With a comparison between `entries` and `again`, three entries meet two, the comparison is false, and the fuzzer aborts.

The obvious comparison is `operator==` on the records, which the loop over the input's objects already uses with `referenceSeconds`. It does not fit here. The list stores its dates as ISO 8601 with whole seconds, so a record whose date has a fraction legitimately differs after a write. The sample records are stamped with the current time, so they probably carry such a fraction themselves. A strict comparison would then report a fault where the format is working as designed.

I therefore compare each entry by its JSON text. For a record that is `toJson` with `DateForm::iso8601`, and for an unknown kind it is the kept object, both written compactly through `QJsonDocument`. Text also avoids false alarms over strings that JSON output has to normalise, such as an unpaired surrogate. I build this text from the entry rather than by calling `encodeList` on a one-entry list, because `encodeList` is what the check is judging. The comparison uses the four-iterator form of `std::equal`, so a difference in length or order also fails, and it requires both sides to agree on whether the entry has a record.

Comparing the two decoded lists still says nothing about the first read. If the reader dropped a key from an unknown object, both lists would lack it and would agree. The input array is already parsed for the loop over its objects, so I keep it in `values` and require each kept object to be one of its elements. For an input such as `[{"type":"box","more":{"deep":true}}]`, a reader that kept only `type` passes today because the kept object is not empty. Under the new condition that object is not in `values`, and the fuzzer aborts. The test for an empty object stays, since an input of `[{}]` would otherwise satisfy the membership test.

Passwords have a similar blind spot. The present loop checks that a decoded record has no password, so every list handed to the encoder here is free of them, and the encoder is never asked to leave one out. Records in the running program do hold passwords in memory, and their JSON form is documented never to carry them. I encode the same entries with a password set in each record and require exactly `written`. This needs no assumption about which key a leak would use, and a list with only unknown kinds passes unchanged.

The last gap is that a refused list returns 0 straight away. That is right for arbitrary bytes, but a reader that refused everything would make the checks after it unreachable, and the run would look clean. The initialiser is a good place to rule that out. It encodes the sample list, decodes it and aborts unless the entries match. I hold the sample in one variable because each call to `sampleList` makes fresh ids, and two calls would not compare equal. The same text then serves as the first seed, so the seed is known to be readable.

I also want a seed that leads mutation towards these checks. It has an `sftp` object with a `password` key beside an unknown object with a nested array, a null and a nested object. It goes after the existing seeds, so those keep their numbers. Nothing aborts on the seed merely for being refused, because it is just another input.

The membership test is quadratic in the number of unknown entries, which should be acceptable for the small inputs a fuzzer normally generates. The existing comparison of the second write with `written` stays as well, since it still catches text that is not stable. The opening comment needs to describe the stronger promise, including the order of the entries and the passwords.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the saved-connection list the keychain holds, to
 // its reader. A list it reads holds no password and writes back to text that
-// reads as the same list, a record of an unknown kind kept exactly; a list
+// reads as the same entries in the same order, a record of an unknown kind
+// kept exactly. Passwords set in its records do not change that text. A list
 // it refuses is never written over. Each object is also read as a record
 // inside another value (a saved tab), with dates as seconds.
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +41,61 @@
     return {Entry{sftp, {}}, Entry{s3, {}}, Entry{std::nullopt, newer}};
 }
 
+// What the stored list should hold for an entry, made without the list's own
+// writer. Entries are compared by this text, not by value: the list keeps
+// whole seconds, so a date read with a fraction rightly loses it.
+QByteArray entryText(const Entry& entry)
+{
+    const QJsonObject object
+        = entry.record ? entry.record->toJson(StoredCredential::DateForm::iso8601) : entry.kept;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool sameEntries(const QList<Entry>& left, const QList<Entry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return a.record.has_value() == b.record.has_value() && entryText(a) == entryText(b);
+                      });
+}
+
+// The same entries, each record holding a password as it may in memory.
+QList<Entry> withPasswords(QList<Entry> entries)
+{
+    for (Entry& entry : entries) {
+        if (entry.record)
+            entry.record->password = QStringLiteral("in memory only");
+    }
+    return entries;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A reader that refused every list would pass every input below.
+    const QList<Entry> sample = sampleList();
+    const QByteArray sampleText = KeychainConnectionStore::encodeList(sample);
+    const std::optional<QList<Entry>> read = KeychainConnectionStore::decodeList(sampleText);
+    if (!read || !sameEntries(sample, *read))
+        std::abort();
+
     writeFuzzSeeds(
-        {KeychainConnectionStore::encodeList(sampleList()),
+        {sampleText,
          QByteArrayLiteral(R"([{"id":"00000000-0000-0000-0000-000000000000","type":"ftp","name":"n",)"
                            R"("host":"h","port":21.5,"username":"u","createdAt":"2026-01-01T00:00:00Z",)"
                            R"("lastUsedAt":1e300,"jumpPort":-1}])"),
-         QByteArrayLiteral("[]")});
+         QByteArrayLiteral("[]"),
+         QByteArrayLiteral(R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","type":"sftp","name":"n",)"
+                           R"("host":"h","port":22,"username":"u","password":"p",)"
+                           R"("createdAt":"2026-01-01T00:00:00Z","lastUsedAt":"2026-01-02T00:00:00Z"},)"
+                           R"({"type":"box","parts":[1,2.5,null],"more":{"deep":true}}])")});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array()) {
+    const QJsonArray values = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue& value : values) {
         const std::optional<StoredCredential> record
             = StoredCredential::fromJson(value.toObject(), StoredCredential::DateForm::referenceSeconds);
         if (record
@@ -67,12 +109,15 @@
     if (!entries)
         return 0;
     for (const Entry& entry : *entries) {
-        if (entry.record ? entry.record->password.has_value() : entry.kept.isEmpty())
+        if (entry.record ? entry.record->password.has_value()
+                         : entry.kept.isEmpty() || !values.contains(entry.kept))
             std::abort();
     }
     const QByteArray written = KeychainConnectionStore::encodeList(*entries);
     const std::optional<QList<Entry>> again = KeychainConnectionStore::decodeList(written);
-    if (!again || KeychainConnectionStore::encodeList(*again) != written)
+    if (!again || !sameEntries(*entries, *again) || KeychainConnectionStore::encodeList(*again) != written)
+        std::abort();
+    if (KeychainConnectionStore::encodeList(withPasswords(*entries)) != written)
         std::abort();
     return 0;
 }
